The responder tests hardly touch two of the operations StringResponder offers. CanAnswer is not tested at all. AnswersTo is used in the repayment test, but only as a source of answers, so that test would pass without checking anything if AnswersTo came back empty. Please pin both to what FindMatch really draws: the same answers, in stored order and with repeats kept, fallbacks only when no key occurs, and nothing when there is nothing to draw. The shipped answers and the student questions should be held to this too, so that the operations cannot drift apart unnoticed.

StringResponder has three operations that answer the same question in different forms. FindMatch draws one answer, AnswersTo returns the list it draws from, and CanAnswer says whether there is anything to draw. The header promises that they agree, yet the matching checks I start from call only FindMatch. A change to the matching rule in one of the other two would go unnoticed there.

The weakest spot is the test about repaying a loan. It loops directly over r.AnswersTo(question) and puts its expectations inside the loop. The ASSERT_TRUE before the loop uses reachesAKey, which is a test helper, so it says nothing about what AnswersTo returns. If AnswersTo returned an empty list for "how do i clear the loan", the loop body would run zero times and the test would pass having examined no answer. A list with one answer missing would pass just as quietly.

I could add ASSERT_FALSE on that list and stop there. This catches the empty list but not a short one, and it still trusts AnswersTo to speak for FindMatch. The helper everyAnswerTo already obtains the answers the hard way: it installs a ScriptedDraws, reads the range of the first draw and then scripts each index in turn. I prefer to have the repayment test iterate over that result, because those are the answers a student can really receive, and to keep the emptiness assertion beside it.

The same helper is also the best place for a broad comparison. Just before it returns, it holds every answer FindMatch gives, ordered by draw index. Comparing r.AnswersTo(question) with that list there means that each question passed through the helper checks the agreement as well. The helper returns a QStringList, so an ASSERT would not compile in it, but EXPECT_EQ is fine. I stream the question into the failure message so that a mismatch can be traced.

The comparison is on the whole list, not on a set. The header says that AnswersTo has one entry a pair, in stored order, each as likely as the others. A repeated answer is therefore meaningful: it is twice as likely. If I compared sets, a version that removed duplicates would pass while misreporting the odds.

The test of key matching builds a responder with one key and one fallback and expects "keyed" or "fallback" from FindMatch. CanAnswer cannot be tested usefully in that state, because the fallback makes it true for any question. So I question the responder in two stages. Before AddRandom is called, CanAnswer must equal c.found, and AnswersTo must be either the one keyed answer or an empty list. After AddRandom, CanAnswer must be true and AnswersTo must hold exactly one entry.

Take the key "loan" and the question "HOW DO I GET A LOAN?". The present lines make one check, that FindMatch gives "keyed". With the new lines, CanAnswer is already true before the fallback exists and AnswersTo is the list holding "keyed"; both stay so once the fallback is added. For the same key and an empty question, CanAnswer is false and the list is empty at first. Then the fallback arrives, and the list becomes the one entry "fallback".

That test has a single pair, so it cannot show order, repeats or several fallbacks. For these I want a separate table test in which each row is a small answers file, a question and the exact list expected. One row loads "loan/bank", a TAB and "A1/A2", and asks "a bank loan". Both keys occur, so the list is A1, A2, A1, A2, and FindMatch must report a range of 4. Another row asks "Bank loan?" of a file that stores the loan line first, and expects the loan answer first.

The remaining rows cover the boundaries of the rule. A key that occurs twice in the question still counts once, since an entry stands for a pair and not for an occurrence. A key contained in another key, such as "loan" in "loans", counts alongside it. An empty key occurs in no question, not even an empty one. An empty answer text is still something to draw, so a list that contains an empty string must not be confused with an empty list.

For every row I also walk the draws. With index i scripted, FindMatch must return the entry at i, and the last recorded range must equal the size of the list. Where the list is empty, FindMatch must throw std::out_of_range instead. This ties all three operations to a list written out by hand in the table, so the test does not merely compare one part of the program with another.

AnswersTo and CanAnswer are queries, so they should not consume chance. If one of them took a draw, merely asking whether the secretary can answer would shift every later random event of a seeded game. ScriptedDraws records the range of each draw, so after calling both I expect draws.ranges to be empty. I clear ranges at the start of each row, because the draws made for the row before would otherwise still be there.

The test about having nothing to draw expects FindMatch to throw for a responder without answers and for a keyed one asked about "price". CanAnswer is how a caller can find this out without catching an exception, so the same questions belong there. I expect false and an empty list wherever the present lines expect the throw, and true with the single "answer" for "loan". I place these checks before the source that draws out of range is installed, since they have nothing to do with it.

The shipped answers have a similar gap. The present check draws once for an empty question and expects some member of RandomResponse. One draw cannot show that the other fallbacks are reachable, or that no keyed answer is mixed in among the candidates. Expecting AnswersTo(QString()) to equal RandomResponse() covers the whole list without depending on the draw. I keep the existing check, because it exercises FindMatch with the built-in source.

Everything I expect follows from the header's description of these operations, so the program itself needs no change and the existing expectations stay in force. The only replaced source of data is the one in the repayment test, where the drawn answers take the place of the list and the helper checks that the two are equal. The extra cost is one AnswersTo call for each question the helper handles, which is probably small beside the FindMatch calls it already makes. No new include is needed, as QStringList, the list helper and std::out_of_range are already in use in these tests.

@@ -309,9 +309,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in \"" + c.question + "\"");
     StringResponder r;
+    const QString question = QString::fromUtf8(c.question);
     r.AddResponse(QString::fromUtf8(c.key), QStringLiteral("keyed"));
+    // Without a fallback answer, only a key gives something to draw.
+    EXPECT_EQ(r.CanAnswer(question), c.found);
+    EXPECT_EQ(r.AnswersTo(question), c.found ? list({"keyed"}) : QStringList());
     r.AddRandom(QStringLiteral("fallback"));
-    EXPECT_EQ(r.FindMatch(QString::fromUtf8(c.question)), c.found ? "keyed" : "fallback");
+    EXPECT_TRUE(r.CanAnswer(question));
+    EXPECT_EQ(r.AnswersTo(question), list({c.found ? "keyed" : "fallback"}));
+    EXPECT_EQ(r.FindMatch(question), c.found ? "keyed" : "fallback");
   }
 }
 
@@ -351,6 +357,55 @@
   // Asking changes nothing in the responder.
   EXPECT_EQ(r.SearchFor().size(), 7);
   EXPECT_EQ(r.RandomResponse().size(), 3);
+}
+
+// AnswersTo lists what FindMatch draws from, an entry a pair, and CanAnswer
+// tells whether that list holds anything; neither makes a draw itself.
+TEST_F(StringResponderTest, AnswersToListsWhatFindMatchDrawsFrom) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    const char* question;
+    QStringList answers;
+  };
+  const std::vector<Case> cases = {
+      {"nothing loaded", "", "loan", {}},
+      {"only fallbacks", "\tF1/F2", "loan", list({"F1", "F2"})},
+      {"no key occurs, no fallback", "loan\tL", "price", {}},
+      {"no key occurs: every fallback, a repeated one twice", "loan\tL\n\tF2/F1\n\tF2", "price",
+       list({"F2", "F1", "F2"})},
+      {"a key occurs: no fallback", "loan\tL\n\tF", "my loan", list({"L"})},
+      {"stored order, not the question's", "loan\tL\nbank\tB", "Bank loan?", list({"L", "B"})},
+      {"two keys of one line: its answers twice", "loan/bank\tA1/A2", "a bank loan",
+       list({"A1", "A2", "A1", "A2"})},
+      {"a key inside another key", "loan/loans\tL", "loans", list({"L", "L"})},
+      {"a key twice in the question counts once", "loan\tL", "loan on loan", list({"L"})},
+      {"an empty key gives way to the fallback", "/loan\tL\n\tF", "price", list({"F"})},
+      {"an empty key, an empty question", "/loan\tL", "", {}},
+      {"an empty answer is one to draw", "loan\tL1//L2", "loan", list({"L1", "", "L2"})},
+  };
+  ScriptedDraws draws;
+  platform::setRandom(&draws);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringResponder r;
+    load(r, c.file);
+    const QString question = QString::fromUtf8(c.question);
+    draws.ranges.clear();
+    EXPECT_EQ(r.AnswersTo(question), c.answers);
+    EXPECT_EQ(r.CanAnswer(question), !c.answers.isEmpty());
+    EXPECT_TRUE(draws.ranges.empty());
+    if (c.answers.isEmpty()) {
+      EXPECT_THROW(r.FindMatch(question), std::out_of_range);
+      continue;
+    }
+    for (qint64 i = 0; i < c.answers.size(); ++i) {
+      draws.script = {i};
+      EXPECT_EQ(r.FindMatch(question), c.answers.at(i));
+      ASSERT_FALSE(draws.ranges.empty());
+      EXPECT_EQ(draws.ranges.back(), c.answers.size());
+    }
+  }
 }
 
 TEST_F(StringResponderTest, TheBuiltInSourceGivesDifferentAnswers) {
@@ -371,6 +426,16 @@
   load(keyedOnly, "loan\tanswer");
   EXPECT_THROW(keyedOnly.FindMatch(QStringLiteral("price")), std::out_of_range);
   EXPECT_EQ(keyedOnly.FindMatch(QStringLiteral("loan")), "answer");
+
+  // CanAnswer tells these questions apart without a failure to catch.
+  for (const QString& question : {QStringLiteral("anything"), QString()}) {
+    EXPECT_FALSE(empty.CanAnswer(question));
+    EXPECT_TRUE(empty.AnswersTo(question).isEmpty());
+  }
+  EXPECT_FALSE(keyedOnly.CanAnswer(QStringLiteral("price")));
+  EXPECT_TRUE(keyedOnly.AnswersTo(QStringLiteral("price")).isEmpty());
+  EXPECT_TRUE(keyedOnly.CanAnswer(QStringLiteral("loan")));
+  EXPECT_EQ(keyedOnly.AnswersTo(QStringLiteral("loan")), list({"answer"}));
 
   // A source that draws outside its range is caught by the checked access too.
   ScriptedDraws wild;
@@ -454,6 +519,9 @@
   }
   // No shipped key is empty, so an empty question gets a fallback.
   EXPECT_TRUE(r.RandomResponse().contains(r.FindMatch(QString())));
+  // It can be any of them, and no keyed answer is among them.
+  EXPECT_TRUE(r.CanAnswer(QString()));
+  EXPECT_EQ(r.AnswersTo(QString()), r.RandomResponse());
 }
 
 // Every answer that FindMatch can give to question, found by scripting each
@@ -469,6 +537,10 @@
     answers << r.FindMatch(question);
   }
   platform::setRandom(nullptr);
+  // AnswersTo must list the same answers, in the order of the draws and with
+  // an answer of several pairs as often as it can be drawn.
+  EXPECT_TRUE(r.CanAnswer(question)) << question.toStdString();
+  EXPECT_EQ(r.AnswersTo(question), answers) << question.toStdString();
   return answers;
 }
 
@@ -739,7 +811,11 @@
   for (const char* q : questions) {
     const QString question = QString::fromUtf8(q);
     ASSERT_TRUE(reachesAKey(r, question)) << q;
-    for (const QString& answer : r.AnswersTo(question)) {
+    // The answers as FindMatch draws them; with none, the loop would check
+    // nothing.
+    const QStringList answers = everyAnswerTo(r, question);
+    ASSERT_FALSE(answers.isEmpty()) << q;
+    for (const QString& answer : answers) {
       const qsizetype repaying = answer.indexOf(QStringLiteral("Loan Repayments"));
       const qsizetype borrowing = answer.indexOf(QStringLiteral("Loan Applications"));
       EXPECT_GE(repaying, 0) << q << ": " << answer.toStdString();
